The first-frame benchmark reports how long the SDK takes to reach `play()` and how the time to the first frame compares with a bare page. It says nothing about what happens between `play()` and that frame. When the ratio gets worse, a maintainer cannot tell whether the video's data arrived late or the frame was slow to appear once the data was there. For both the bare page and the SDK's page, please report the median wait from `play()` to the video's first data, and from that data to the first frame. The existing results and goals should stay as they are.

The script in `kWatch` replaces `HTMLMediaElement.prototype.play` and takes a timestamp, `called`, when a page calls it. It then registers a `requestVideoFrameCallback` that resolves with `[start, called, now()]`. So the host learns when playback was requested and when a frame came out, and nothing in between. In `main`, the interval after `play()` is only present inside the total frame time that forms the ratio with the limit 1.1.

That interval has two causes worth separating. One is the wait for media: the element may still have to fetch and decode enough to have a current frame. The other is the path from that data to a presented frame. A page that sets its video up late suffers in the first part, while a web view that is laid out or composited differently probably suffers in the second. With a single number, these two regressions look the same.

The natural boundary is the element's own notion of having data for the current position. `readyState` reaches `HAVE_CURRENT_DATA` at that point, and the `loadeddata` event announces it. I prefer this to the `playing` event, because `playing` also depends on the element's decision to start and can fall close to the frame itself. I also prefer it to `loadedmetadata`, which says that the dimensions are known but not that there is a picture to show.

The event alone is not enough, because the page may have preloaded the video. If the data is already there when `play()` is called, `loadeddata` has probably fired before and will not fire again for that resource. So I read `readyState` at the call: if it is at least `HAVE_CURRENT_DATA`, the data time is `called` itself, and the wait is exactly zero. Only otherwise do I add a one-time listener. The variable lives inside the replaced `play`, so two calls, or two videos, cannot overwrite each other's value.

There is one more ordering to consider. `loadeddata` is delivered as a queued event and the frame callback runs with rendering, so I do not want to rely on the event always arriving first. If the frame callback finds no data time, it uses the frame time for it. A frame proves that data was there, so this is an upper bound, and it avoids sending a 0 that would become a huge negative number once the host's trigger time is subtracted. The frame timestamp is taken once, at the start of the callback, so it keeps its present meaning.

On the host side, the answer grows from three numbers to four, with the data time before the frame. The completion's loop has to read four elements, and `wait` has to shift the new one by `since` and take the frame from index 3. These places depend on the same order, so they must change together; if the loop still stopped at 3, `times_[3]` would be read out of bounds. The comment in `Times` also has to say that the data time is meaningful in a page without the bridge, since only `start` depends on the bridge.

As an example, take `since` as 1000, `play()` called at 1010, data at 1030 and a frame at 1042. Today this gives a play time of 10 ms and a frame time of 42 ms, and the 32 ms between them are unexplained. With the data time, the same run gives 20 ms of waiting for data and 12 ms from data to frame. If the video was preloaded, the data time is 1010, so the split is 0 ms and 32 ms, while play and frame remain 10 and 42.

I report these stages as plain values rather than through `Comparison`. Its ratio divides our value by the floor's for each round, and a preloaded video in the bare page makes the floor 0. The result would be infinite, or not a number when both sides are 0, and a median over such values means nothing. Separate medians for each side are safe and still easy to compare by eye. They carry no limit, because they explain a result rather than set a goal.

Each side needs the same two lists and the same two rows, so a small struct that collects and reports them keeps `main` short and the wording of both sides identical. The new rows go after the present ones, so the ratio and the two existing values keep their names, order and limits. A reader should not expect the two medians to add up exactly to a median of the whole interval, since each may come from a different round; the comment on the struct says so.

The checks that matter concern the script. A video whose `readyState` is already sufficient should give a data time equal to the play time, and one without data should give a time between play and frame. A frame that comes before the event should give a data time equal to the frame time. In all three cases neither stage should be negative, provided the clock does not step back. A short run with `--rounds` should also show four new rows after the present three.

@@ -4,7 +4,8 @@
  * window, gets a FrameWatch in its web view and idles for a second. The host's real time is then
  * noted just before the trigger, and FrameWatch subtracts it from the page's timestamps. Only the
  * frame times of the two sides form the ratio; the SDK side alone also yields medians of its times
- * to control.start and to play().
+ * to control.start and to play(). For both sides the time from play() to the first frame is also
+ * split where the video has its first data, and the medians of the two parts are reported.
  */
 #include "support/Report.h"
 #include "web/Host.h"
@@ -29,7 +30,9 @@
 // Seconds of idle main loop between a side's setup and its trigger.
 constexpr double kIdleTime = 1.0;
 
-/// Answers with the times of "control.start", of the call of `play` and of the first frame.
+/// Answers with the times of "control.start", of the call of `play`, of the video's first data and of the
+/// first frame. Data that is there before the call counts as arriving with it, and data that is not
+/// announced before the frame counts as arriving with the frame.
 constexpr char kWatch[] = R"(return await new Promise((resolve) => {
   const now = () => performance.timeOrigin + performance.now();
   let start = 0;
@@ -44,7 +47,15 @@
   const play = HTMLMediaElement.prototype.play;
   HTMLMediaElement.prototype.play = function () {
     const called = now();
-    this.requestVideoFrameCallback(() => resolve([start, called, now()]));
+    let data = this.readyState >= HTMLMediaElement.HAVE_CURRENT_DATA ? called : 0;
+    if (!data) {
+      const onData = () => { data = now(); };
+      this.addEventListener("loadeddata", onData, { once: true });
+    }
+    this.requestVideoFrameCallback(() => {
+      const frame = now();
+      resolve([start, called, data || frame, frame]);
+    });
     return play.call(this);
   };
 }))";
@@ -57,9 +68,26 @@
 
 /// Milliseconds from a moment of the host's.
 struct Times {
-  // When the page has no VemoraProxy bridge, start stays 0 in the page, so only play and frame
-  // carry meaning on that side.
-  double start = 0, play = 0, frame = 0;
+  // When the page has no VemoraProxy bridge, start stays 0 in the page, so only play, data and
+  // frame carry meaning on that side.
+  double start = 0, play = 0, data = 0, frame = 0;
+};
+
+/// The two stages between play() and the first frame on one side, round by round.
+struct Stages {
+  std::vector<double> waiting, showing;
+
+  void add(const Times& times) {
+    waiting.push_back(times.data - times.play);
+    showing.push_back(times.frame - times.data);
+  }
+  // Plain values and no ratio: a video that is loaded before play() waits 0 ms, and nothing can be
+  // divided by that. The two medians may come from different rounds, so they need not add up to
+  // the median of the whole.
+  void report(Report& report, const std::string& where) const {
+    report.value("play() to the first data " + where, "ms", median(waiting), {});
+    report.value("first data to the first frame " + where, "ms", median(showing), {});
+  }
 };
 
 /// Waits in the page for its first frame.
@@ -80,8 +108,8 @@
             std::fprintf(stderr, "no first frame: %s\n", error->message);
             std::exit(1);
           }
-          // The page answers [start, called, frame], pushed into times_ in that order.
-          for (guint index = 0; index < 3; ++index) {
+          // The page answers [start, called, data, frame], pushed into times_ in that order.
+          for (guint index = 0; index < 4; ++index) {
             JSCValue* time = jsc_value_object_get_property_at_index(value, index);
             static_cast<std::vector<double>*>(times)->push_back(jsc_value_to_double(time));
             g_object_unref(time);
@@ -94,7 +122,7 @@
   // since 1000 and a frame at 1042 gives 42 ms.
   Times wait(const Host& host, double since) {
     host.runUntil([this] { return !times_.empty(); });
-    return {times_[0] - since, times_[1] - since, times_[2] - since};
+    return {times_[0] - since, times_[1] - since, times_[2] - since, times_[3] - since};
   }
 
  private:
@@ -149,17 +177,22 @@
   Host host(server);
   Comparison frame;
   std::vector<double> start, play;
+  Stages bareStages, ourStages;
   // Of each round's pair only the frame times are compared; the SDK side's start and play go to
-  // the medians.
+  // the medians, and so do the stages of both sides.
   takeTurns(
       report.rounds(15), [&host] { return playBare(host); }, [&host] { return playOurs(host); },
       [&](const Times& floor, const Times& ours) {
         frame.add(floor.frame, ours.frame);
         start.push_back(ours.start);
         play.push_back(ours.play);
+        bareStages.add(floor);
+        ourStages.add(ours);
       });
   report.ratio("start to the first frame, elapsed", "ms", "play() in a bare page", frame, 1.1);
   report.value("start to control.start in the page", "ms", median(start), 50);
   report.value("start to play() in the page", "ms", median(play), {});
+  ourStages.report(report, "in the page");
+  bareStages.report(report, "in a bare page");
   return report.finish();
 }
